The lottery panel tests hardly look at how a box is paid when the player holds both currencies. The repeated-tap and paid open-all tests start with no diamonds and check the key count alone, so a box charging diamonds on top of its key would pass them. Please make both tests check keys and diamonds together. Also cover a last key followed by diamonds, a diamond purse one short of the price, a whole set bought with diamonds, a second tap on a box paid with diamonds, and keys running out between two sets. Payment mistakes cost players directly.

The weakness is in what the tests put into the purse before they look at it. The repeated-tap test starts from `purse(3, 0)` and ends by expecting `getKey()` to be 2. The open-all test starts from `purse(20, 0)` and ends by expecting `20 - 10` keys. Neither final check reads `getDiamond()`, and with zero diamonds at the start that counter would have little to say anyway.

Consider a fault in which a box takes its key and then also tries to take the diamond price. `UserInfo::consumeDiamond` answers a bool, and `hasEnoughDiamond` compares with `>=`, so with an empty diamond purse the extra charge is probably refused quietly. The keys still go from 3 to 2, and the repeated-tap test passes. The mistake would only reach a player who owns both currencies.

So two things are needed in the existing tests: a purse in which a wrong charge can happen, and a check that reads both counters. I put exactly one box's price beside the keys in both tests. With `purse(3, kBoxCost)` the right result is 2 keys and 20 diamonds, while the double charge gives 2 keys and 0 diamonds. The present check on `getKey()` accepts both results; the new one accepts only the first.

For the check I want one question about the whole purse, since two separate expectations are easy to write by halves, as happened here. A fixture helper, `purseHolds`, takes keys and diamonds in the same order as `purse`, so the starting state and the expected state read alike. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would not say which counter is wrong. In the double-charge example the message says that the purse holds 2 keys and 0 diamonds, and that 2 and 20 are expected.

A void helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines and not at the test that asked. With `EXPECT_TRUE(purseHolds(...))` the failure carries the caller's line, and a test can still stream its own remark onto it.

The price needs a home as well. The diamond test keeps a local `cost` of 20, and every new case needs the same number before the launch, because `purse` writes to the save file that the game then starts on. `DataManager` loads its tables at launch, so `getSystemConfig()` is no use at that point. I move the number up beside `kStrengthRow` as `kBoxCost`. One new test compares it with the loaded `lotteryCost`, so a change of the shipped price is reported as exactly that and not as a row of puzzling purse failures.

The first new case is the change from one currency to the other. The purse starts with 1 key and 40 diamonds. The first box must leave 0 keys and 40 diamonds, the second 0 and 20, and the third 0 and 0. Each step has its own expected purse, so a box that charges the wrong currency is caught at the box where it happens. The strength must rise by three times the row's value, because the prize does not depend on what paid for it, and no package may be offered along the way.

The second case is the boundary of the price. The neighbouring diamond test refuses its second box with an empty purse, which would also be refused by a comparison against zero. With 19 diamonds the refusal has to come from comparing with 20. I give this purse one key too: the first box takes the key and leaves 19 diamonds, and the second box must stay closed with those 19 intact. It must also have no reward layout, must not raise the opened count, and must lead to a single diamond package offer.

The third case buys all nine boxes with 180 diamonds, waiting after each one. After box `i` the purse must hold `(8 - i) * 20` diamonds, so it goes 160, 140 and so on down to 0. A price that is charged twice, or skipped for some position in the set, shows up at that index, and the index is streamed into the message. The ninth box must still be payable with exactly the last 20 diamonds.

The fourth case is the diamond counterpart of the repeated tap. The key version shows that an opened box takes no second key, but when there are no keys the charge goes to the diamonds, and that deserves its own check. With 40 diamonds, one opened box and another tap on it must leave 20, and the opened count must stay at 1. Starting with 20 would be weaker, since a second charge would then have nothing left to take.

The last case crosses a set boundary. Nine keys pay for the first set, tapped one after the other without waiting, and the 20 diamonds must still be there when the set is done. After the fresh set has arrived and slid in, one box takes the diamonds and the next is refused. The waits are the ones the neighbouring ninth-box test uses: 0.9 seconds for the prizes, 1.6 for the exchange and 0.6 for the slide. I also check that the total goes to 10 while the count within the set goes to 1, so the refused box is shown to count in neither.

I leave one combination out on purpose: nine rapid taps on a purse that runs out of keys halfway through. Whether the key is taken at the tap or when the flying key lands would decide what such a test sees, and that still has to be checked in the panel before a test fixes it. Waiting after each box in the mixed cases avoids resting on that order, and with exactly nine keys for nine rapid taps the end result is the same either way.

For open-all the changed purse is 20 keys and 20 diamonds, and the final expectation becomes 10 keys and 20 diamonds. The key arithmetic stays as it stands, with one key for the box opened by hand and nine for the paid set. The diamond half adds that a player who has already paid for open-all does not also lose diamonds while keys remain.

The new cases all use `onlyRow(kStrengthRow)`, so each opened box grants strength and no prize can refill the purse in the middle of a count. That is what allows exact purse values at every step. No existing expectation gets weaker: the key numbers in the two altered tests are the same as before and only gain a diamond number beside them. The production code needs no change, because these cases describe the payment rules it should already follow.

@@ -29,6 +29,10 @@
 // The first row: a zero-weight row ahead of the chosen one could still come up on a draw of exactly 0.
 constexpr int kStrengthRow = 0;
 
+// The shipped price of one box in diamonds. purse() needs it before the launch has loaded the
+// configuration, so it is written down here.
+constexpr int kBoxCost = 20;
+
 // Opens the panel on a prepared save and configuration and looks its parts up by id. purse() and
 // onlyRow() write to the database files, so they are called before openLottery(), which launches
 // the game on them.
@@ -49,6 +53,15 @@
     // drop to weight 0.
     execOn("config.db", "update lottery_output set percent = case when output_id = " + std::to_string(row) +
                             " then 100 else 0 end;");
+  }
+
+  // Compares both counters of the running game, in the order purse() takes them, so that a charge
+  // in the wrong currency cannot go unseen.
+  static testing::AssertionResult purseHolds(int keys, int diamonds) {
+    const UserInfo* info = UserInfo::theInfo();
+    if (info->getKey() == keys && info->getDiamond() == diamonds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the purse holds " << info->getKey() << " keys and " << info->getDiamond()
+                                       << " diamonds, expected " << keys << " and " << diamonds;
   }
 
   // fromStage is 1 when the panel follows a won stage and 0 when it is opened from the menu. The
@@ -139,9 +152,8 @@
 }
 
 TEST_F(LotterySceneTest, WithoutKeysTheDiamondCostOpensOneBoxAndTheNextOffersDiamonds) {
-  const int cost = 20;  // the shipped lottery cost
   // Exactly one box's price, so the first box empties the purse and the second cannot be paid.
-  purse(0, cost);
+  purse(0, kBoxCost);
   onlyRow(kStrengthRow);
   openLottery(0);
   const int strength = UserInfo::theInfo()->getStrength();
@@ -159,6 +171,58 @@
   EXPECT_EQ(shownToast(), toastText(LotteryNode::kNoDiamondToast));
   EXPECT_EQ(UserInfo::theInfo()->getStrength(),
             strength + DataManager::GetSelf()->getLotteryOutputConfig(kStrengthRow).value);
+}
+
+TEST_F(LotterySceneTest, LastKeyPaysItsBoxAloneAndDiamondsPayTheBoxesAfterIt) {
+  // One key and the price of two more boxes, so each of the three boxes leaves a different purse.
+  purse(1, 2 * kBoxCost);
+  onlyRow(kStrengthRow);
+  openLottery(0);
+  ASSERT_EQ(DataManager::GetSelf()->getSystemConfig().lotteryCost, kBoxCost) << "the shipped price has changed";
+  const int strength = UserInfo::theInfo()->getStrength();
+
+  openBox(0);
+  EXPECT_TRUE(purseHolds(0, 2 * kBoxCost)) << "the key pays alone";
+  openBox(1);
+  EXPECT_TRUE(purseHolds(0, kBoxCost));
+  openBox(2);
+  EXPECT_TRUE(purseHolds(0, 0));
+
+  // The prize is the same whichever currency paid for it.
+  EXPECT_EQ(lottery->getOpenedCount(), 3);
+  EXPECT_EQ(UserInfo::theInfo()->getStrength(),
+            strength + 3 * DataManager::GetSelf()->getLotteryOutputConfig(kStrengthRow).value);
+  EXPECT_TRUE(packageOffers.empty());
+}
+
+TEST_F(LotterySceneTest, DiamondsOneShortOfThePriceOpenNoBoxAndStayInThePurse) {
+  purse(1, kBoxCost - 1);
+  onlyRow(kStrengthRow);
+  openLottery(0);
+  // The key pays the first box, so the missing diamond does not matter yet.
+  openBox(0);
+  EXPECT_TRUE(box(0)->isOpened());
+  EXPECT_TRUE(purseHolds(0, kBoxCost - 1));
+  EXPECT_TRUE(packageOffers.empty());
+
+  openBox(1);
+  EXPECT_FALSE(box(1)->isOpened());
+  EXPECT_EQ(box(1)->getRewardLayout(), nullptr);
+  EXPECT_EQ(lottery->getOpenedCount(), 1);
+  EXPECT_TRUE(purseHolds(0, kBoxCost - 1)) << "a refused box takes nothing";
+  EXPECT_EQ(packageOffers, (std::vector<int>{LotteryNode::kDiamondPackage}));
+}
+
+TEST_F(LotterySceneTest, WholeSetCanBeBoughtWithDiamondsAtOnePricePerBox) {
+  purse(0, LotteryScene::kBoxCount * kBoxCost);
+  onlyRow(kStrengthRow);
+  openLottery(0);
+  for (int i = 0; i < LotteryScene::kBoxCount; ++i) {
+    openBox(i);
+    EXPECT_TRUE(purseHolds(0, (LotteryScene::kBoxCount - 1 - i) * kBoxCost)) << "after box " << i;
+  }
+  EXPECT_EQ(lottery->getOpenedCount(), 9);
+  EXPECT_TRUE(packageOffers.empty());
 }
 
 TEST_F(LotterySceneTest, OpenedBoxShowsThePrizeRisingThenItsNumber) {
@@ -193,7 +257,8 @@
 }
 
 TEST_F(LotterySceneTest, OpenBoxTakesNoSecondKeyAndTouchesBesideTheBoxesOpenNothing) {
-  purse(3, 0);
+  // The price of a box lies beside the keys, so a charge in either currency would show.
+  purse(3, kBoxCost);
   onlyRow(kStrengthRow);
   openLottery(0);
   openBox(4);
@@ -209,7 +274,19 @@
   // their rows.
   tapAt((above + below) * 0.5f);  // in the gap between two rows of boxes
   stepSeconds(0.9f);
-  EXPECT_EQ(UserInfo::theInfo()->getKey(), 2);
+  EXPECT_TRUE(purseHolds(2, kBoxCost));
+}
+
+TEST_F(LotterySceneTest, OpenBoxPaidWithDiamondsIsNotChargedAgain) {
+  // Enough for a second box, so a second charge could be paid and would be seen.
+  purse(0, 2 * kBoxCost);
+  onlyRow(kStrengthRow);
+  openLottery(0);
+  openBox(4);
+  EXPECT_TRUE(purseHolds(0, kBoxCost));
+  openBox(4);
+  EXPECT_TRUE(purseHolds(0, kBoxCost));
+  EXPECT_EQ(lottery->getOpenedCount(), 1);
 }
 
 TEST_F(LotterySceneTest, RowPastThePetRowShowsItsPictureAndValueGrantsNothingAndIsStillPaid) {
@@ -284,8 +361,36 @@
   EXPECT_EQ(UserInfo::theInfo()->getKey(), 10);
 }
 
+TEST_F(LotterySceneTest, KeysSpentOnTheFirstSetLeaveTheDiamondsToPayInTheFreshSet) {
+  // A key for each box of the first set and diamonds for a single box of the next one.
+  purse(LotteryScene::kBoxCount, kBoxCost);
+  onlyRow(kStrengthRow);
+  openLottery(0);
+  for (int i = 0; i < LotteryScene::kBoxCount; ++i) tap(box(i));
+  stepSeconds(0.9f);
+  EXPECT_EQ(lottery->getOpenedCount(), 9);
+  EXPECT_TRUE(purseHolds(0, kBoxCost)) << "keys alone pay the first set";
+
+  // The fresh set arrives and slides into place.
+  stepSeconds(1.6f);
+  stepSeconds(0.6f);
+  openBox(3);
+  EXPECT_TRUE(box(3)->isOpened());
+  EXPECT_TRUE(purseHolds(0, 0));
+  EXPECT_TRUE(packageOffers.empty());
+
+  openBox(5);
+  EXPECT_FALSE(box(5)->isOpened());
+  EXPECT_TRUE(purseHolds(0, 0));
+  EXPECT_EQ(packageOffers, (std::vector<int>{LotteryNode::kDiamondPackage}));
+  // The refused box counts neither in the total nor in the set.
+  EXPECT_EQ(lottery->getOpenedCount(), 10);
+  EXPECT_EQ(lottery->getOpenedInSet(), 1);
+}
+
 TEST_F(LotterySceneTest, OpenAllOpensEveryBoxOfAFreshSetHalfASecondApartWithTouchesBlocked) {
-  purse(20, 0);
+  // The diamonds must still be there at the end: open-all is paid in the store and by keys.
+  purse(20, kBoxCost);
   onlyRow(kStrengthRow);
   openLottery(0);
   // One box is opened beforehand, so the set on show is not fresh and open-all has to replace it
@@ -318,7 +423,7 @@
   EXPECT_TRUE(lottery->getNoTouchLayer()->isCanTouch());
   // One key for the box opened by hand and nine for open-all, which uses up keys like ordinary
   // taps.
-  EXPECT_EQ(UserInfo::theInfo()->getKey(), 20 - 10);
+  EXPECT_TRUE(purseHolds(20 - 10, kBoxCost));
 }
 
 TEST_F(LotterySceneTest, OpenAllThatIsDeclinedOpensNothing) {
